The ArcPattern tests for UpdateFrom and for mirroring a whole turn still pass if the stored turn direction is lost. A clockwise circle could silently become counterclockwise, reversing its sweep. Both tests should fail when UpdateFrom or Transform loses that direction.

The UpdateFrom test saves a clone, disturbs the arc, restores it and compares. The disturbance of the sweep is one SetMoveAngle call: pi/2 for a whole turn, 2pi for the partial arc. ArcPattern keeps its last direction while the full-circle flag is clear, so going to pi/2 never touches the direction. Nor does 2pi change it for an arc built with a sweep of pi/2, which is already counterclockwise. UpdateFrom is therefore asked to restore a direction that was never altered, and no check reads it. The mirror check has a related gap: it uses only a sweep of +2pi, whose direction is also the default of a new arc.

Take a sweep of -2pi. Under the present lines the arc goes to pi/2 with DIRECTION_CW still stored. An UpdateFrom that copied the flag but forgot the direction would still report -6.283185307179586, and the test would pass. With the new lines the arc first goes to +2pi, which stores DIRECTION_CCW, and then to pi/2. The same faulty UpdateFrom would now report +6.283185307179586 and fail. A saved sweep of pi/2 goes to -2pi and stays there, so both its flag and its direction differ from the clone before the restore.

Adding only a comparison of GetFullCircleDirection would not be enough, because the two values agree before UpdateFrom even runs. The disturbance itself has to change. I also assert, just before the restore, that flag and direction really differ from the saved arc, so the setup cannot quietly become ineffective again. The direction comparison afterwards is still needed for the partial arc, because its sweep does not reveal the stored direction.

For Transform I keep the counterclockwise case, which catches a mirror that flips the direction, and add a clockwise one, which catches a reset to the default. The clockwise arc must keep its flag, DIRECTION_CW and exactly -6.283185307179586. ArcPattern's contract says that a mirrored whole turn keeps flag and direction and that UpdateFrom takes both over, so these checks describe existing behaviour and need no change to the class.

@@ -286,6 +286,13 @@
     EXPECT_EQ(full.GetFullCircle(), 1);
     EXPECT_EQ(full.GetMoveAngle(), 6.283185307179586);
     ExpectPoint(full.GetBasePoint(), Point2D(1, -1), 1e-12);
+    // Clockwise is not the direction a new arc starts with, so this turn also shows a Transform
+    // that falls back to the default direction.
+    ArcPattern clockwise(Point2D(1, 1), 5, 0, -2 * MathEx::PI);
+    clockwise.Transform(mirrorX);
+    EXPECT_EQ(clockwise.GetFullCircle(), 1);
+    EXPECT_EQ(clockwise.GetFullCircleDirection(), DIRECTION_CW);
+    EXPECT_EQ(clockwise.GetMoveAngle(), -6.283185307179586);
 
     // A plain move shifts the end from (0, 10) to (3, 14) and must not touch the sweep's sign.
     Matrix2D move;
@@ -326,13 +333,19 @@
         a->SetLayerName("cut");
         auto saved = boost::dynamic_pointer_cast<ArcPattern>(a->Clone());
         int64_t const id = a->GetID();
-        // Switches to the other kind of sweep, whole to partial or partial to whole, so that
-        // UpdateFrom has to restore the whole-turn flag as well as the angle.
-        a->SetMoveAngle(sweep == MathEx::PI / 2 ? 2 * MathEx::PI : MathEx::PI / 2);
+        // Switches to the other kind of sweep, whole to partial or partial to whole, and to the
+        // other direction, so that UpdateFrom has to restore both as well as the angle. A partial
+        // sweep keeps the direction of the last whole turn, so the opposite turn comes first.
+        a->SetMoveAngle(sweep < 0 ? 2 * MathEx::PI : -2 * MathEx::PI);
+        if (saved->GetFullCircle())
+            a->SetMoveAngle(MathEx::PI / 2);
+        ASSERT_NE(a->GetFullCircle(), saved->GetFullCircle());
+        ASSERT_NE(a->GetFullCircleDirection(), saved->GetFullCircleDirection());
         a->SetBasePoint(Point2D(9, 9));
         a->UpdateFrom(saved);
         EXPECT_EQ(a->GetMoveAngle(), saved->GetMoveAngle());
         EXPECT_EQ(a->GetFullCircle(), saved->GetFullCircle());
+        EXPECT_EQ(a->GetFullCircleDirection(), saved->GetFullCircleDirection());
         ExpectPoint(a->GetBasePoint(), Point2D(1, 2), 0);
         EXPECT_EQ(a->GetID(), id);
         EXPECT_EQ(a->GetLayerName(), "cut");
